ImgToBlackWhite leaves a 1-bit image untouched even when its two palette colours are not black and white, so a red-on-white or blue-on-yellow bitmap stays coloured after the call. Such an image should come out in pure black and white, converted by the same rule as any other format. A 1-bit image that already shows only black and white should still be left alone, whichever order its palette has.

ImgToBlackWhite returns early in two cases: when there is no working image, and when the image's format is Indexed1. The second test takes one bit per pixel to mean black and white, but Indexed1 only says that each pixel is an index of 0 or 1. The palette decides what those indices look like, and it can hold any two colours. A 1-bit image with a coloured palette therefore passes through the method unchanged, although the caller asked for black and white. The TIFF saving code also calls this method, so it probably carries such colours on as well.

The early return still has a purpose. An image that is already black and white gains nothing from being rebuilt, and rebuilding it would probably record an undo step for no visible change. So I keep the shortcut and make its condition match its intent: the format is Indexed1 and the palette colours in use are pure black or pure white. Dropping the shortcut altogether would be simpler, but it would change what happens for ordinary 1-bit images. Replacing the palette in place would avoid building a new bitmap, but it would repeat the above-128 threshold that ToBlackWhite already owns. That function is documented to read indexed pixels through their palette colours, so a coloured 1-bit image can go straight to it.

Take a palette of 0xFFFF0000 and 0xFFFFFFFF, red and white. Today the format test matches and the method returns, leaving the red pixels red. With the new check, the first entry without its alpha is 0xFF0000, which is neither black nor white, so the image goes on to ToBlackWhite. Red has green and blue at 0, not above 128, so those pixels become black and the white ones stay white. With a palette of 0xFFFFFFFF and 0xFF000000, both entries pass the check and the method returns, just as it does now.

A few palette details matter. The reversed order, white first, shows only black and white, so it must count as done. Alpha is masked off, because the conversion drops it too and it says nothing about the colour. A palette may hold fewer than two entries; a missing one reads as opaque black, so it needs no check, and an empty palette passes. Entries past the second cannot be reached by a 1-bit index, so they are ignored. A near-black such as 0x010101 does not pass, and the conversion turns it into pure black, which is what the method promises.

The null check has to stay ahead of the palette check, since the latter dereferences the image. An empty bitmap has the format Undefined, so it still goes on to the conversion as before. Tests should pin a red and white 1-bit image turning black and white, and 1-bit images with black and white palettes in both orders staying as they are without counting as an edit.

@@ -25,6 +25,26 @@
     using imaging::PixelFormat;
     return format == PixelFormat::Undefined || format == PixelFormat::Indexed1 || format == PixelFormat::Indexed4
         || format == PixelFormat::Gray16;
+}
+
+// True for a 1-bit image whose palette shows nothing but pure black and pure
+// white, in either order. The format alone does not tell: a 1-bit palette may
+// hold any two colours. Alpha is ignored, as the conversion drops it; a
+// missing entry reads as black, and entries past the second are never used.
+bool ShowsOnlyBlackAndWhite(const imaging::Bitmap& image)
+{
+    if (image.Format() != imaging::PixelFormat::Indexed1)
+        return false;
+    constexpr std::size_t kUsedEntries = 2;
+    constexpr imaging::Argb kBlackRgb = 0x00000000;
+    constexpr imaging::Argb kWhiteRgb = 0x00FFFFFF;
+    const auto& palette = image.Palette();
+    for (std::size_t i = 0; i < palette.size() && i < kUsedEntries; ++i) {
+        const imaging::Argb rgb = palette[i] & 0x00FFFFFF;
+        if (rgb != kBlackRgb && rgb != kWhiteRgb)
+            return false;
+    }
+    return true;
 }
 
 imaging::ColorAdjustment MatrixAdjustment(const imaging::ColorMatrix& matrix)
@@ -121,7 +141,11 @@
 
 void ImageEditor::ImgToBlackWhite()
 {
-    if (!m_working.image || m_working.image->Format() == imaging::PixelFormat::Indexed1)
+    if (!m_working.image)
+        return;
+    // A 1-bit image with other palette colours is converted like any other
+    // format; one that is black and white already is no edit.
+    if (ShowsOnlyBlackAndWhite(*m_working.image))
         return;
     auto converted = editing::ToBlackWhite(*m_working.image);
     // A conversion that cannot be made (lack of memory) keeps the image.
